The Corvane wrapper tests say little about how much the wrapper keeps in memory. heldBytes() is never compared, and pendingDeliveryCount() is compared only once, with zero after a start. A delivery that is counted twice, or that stays behind after its release or its fetch, can therefore go unnoticed during a long measurement.

Please cover the held count, the untaken count and the sample bytes while deliveries are held, released by the time limit or a stop, fetched, and discarded by a start. Also cover a trigger that must stay held when an earlier one is answered, and a program that fetches during the announcement.

CorvaneWrapper keeps deliveries in two places. A delivery that waits for the test voltage of its trigger is in the holding, and one that is announced but not yet fetched is in the pending table. The header offers three figures for this: heldDeliveryCount(), pendingDeliveryCount() and heldBytes(), where the last is documented as the sample bytes of both groups together. The class comment also promises that no measured data is held without bound or lost, and these figures are the direct way to check that promise.

The present checks look mostly at announcements. The hold limit case waits for two entries in the list and then, of the three figures, compares only heldDeliveryCount() with 0. The stop case compares the announced channels with 1009, 1000 and -1, and counts one warning. The start case does compare both counts with 0, but only after everything is gone. None of these places looks at heldBytes(), and none of them shows that a released delivery actually arrives in the pending table.

That leaves room for real faults. If a release announced a delivery but left its entry in a place that heldBytes() still sums, the announcements would look right. If the pending entry were missing, the announced token would be worthless, and the channel list would again look right. For the stop case, two deliveries of 16 bytes each should give 32 bytes before and after the stop. A double count would give 64 and a loss would give 0, and the present lines accept all three.

I want the three figures compared as one value, because they only mean something together. A held count that drops from 2 to 0 is correct only if the untaken count rises by 2 and the bytes stay the same. So I add a small helper, stock(), which returns the held count, the untaken count and the bytes as a QList<qint64>. The file already compares lists with QCOMPARE and a braced QList, so the checks read like their neighbours, and a mismatch is reported with the index of the differing figure.

I also consider three separate QCOMPARE lines at every step. That needs no helper, but it triples the length of a case with five or six steps, and the reader has to put the state together again. A struct with named fields would read a little better, but it would need its own comparison and its own text for failures. The list is enough here.

The delivery() helper always builds a payload of 16 bytes. With equal sizes, a byte sum cannot tell which delivery is counted: 32 bytes can be any two of three. I therefore give delivery() a fourth parameter, size, with 16 as its default. A call such as delivery(1000, 1.5) still produces 16 bytes of value 104, so the existing calls keep their meaning. With delivery(1000, 1.5, true, 64) the same channel and trigger carry 64 bytes. The comment that speaks of the 16 payload bytes has to say that this is now the default.

The main new case follows three deliveries with 64, 32 and 8 bytes. After the first intake the stock is 1 held, 0 untaken and 64 bytes, and after the second it is 2, 0 and 96. The third delivery has no trigger marker, so it is announced at once and takes the held ones with it. The stock is then 0, 3 and 104. Every total belongs to exactly one combination of the three sizes, so a wrong sum points to the delivery that is miscounted.

The same case then fetches the delivery of channel 1012, and 0, 2 and 96 must remain. A second fetch with the same token has to fail and leave these figures alone. I fetch only this delivery because it has no trigger. Fetching channel 1000 in a default measurement probably runs the cut on a tiny artificial payload, and what that yields is a question for a signal test, not for this one.

The second new case is about how far a release reaches. Channels 1000, 1010 and 1009 wait for the triggers 1.0, 2.0 and 3.0, and then the test voltage for 2.0 arrives. The trigger at 1.0 is overdue and goes first, then come the test voltage itself and channel 1010. Channel 1009 must stay, because nothing shows that its test voltage is overdue. A release that emptied the whole holding would give a longer announcement list and a held count of 0 instead of 1. A stop afterwards hands on 1009 before it is reported as -1.

In this case I compare the bytes only before the test voltage comes in. That delivery passes through the analysis as a non-const reference, so its size afterwards is a property of the analysis and not of the gate. The counts do not have that problem: 1 held and 3 untaken follow from the gate alone, and so do 0 and 4 after the stop.

The third new case covers a receiver that fetches inside its channelDataAvailable slot, which a direct connection permits. The wrapper then has to file a delivery before it announces it, otherwise the fetch fails and the delivery remains in the table for good. I connect a lambda that takes each delivery immediately and notes whether that worked. After each of two unmarked deliveries the stock must be 0, 0 and 0. The list of outcomes is declared before the measurement, so it outlives the lambda that refers to it.

The existing cases gain the same view at the points where they already release or discard. After the hold limit the stock must be 0, 2 and 32, which includes the present check that nothing is held. Around the stop it must go from 2, 0 and 32 to 0, 2 and 32. Before the start in the discard case it is 1, 2 and 48, which is exactly the 3 deliveries named in the warning, and afterwards it is 0, 0 and 0. That last comparison takes the place of the two separate zero checks and adds the bytes to them.

The hold limit case is the only one that depends on the event loop. The stock is read after QTRY_COMPARE_WITH_TIMEOUT has seen both announcements. The macro tests its condition between rounds of event processing, so the release is complete by then and the figures do not depend on its timing. I leave the limit of 100 and the timeout of 5000 as they are.

The new functions need their entries among the private slots, since QtTest finds them through the meta-object. I place them after holdLimitReleases(), in the same order as their bodies. No new include is needed, because QList and qint64 are already used through the headers at hand, and heldBytes() is public and const in the wrapper's header. The warning texts stay compared where they are today, and I add no expectation on further texts, because the stock is the subject here.

@@ -20,13 +20,14 @@
 
 // Makes a small chunk whose trigger marker is an entry of zero length in metadata[2], keyed by the
 // trigger time. With marked false that entry is missing and the gate has no trigger to wait for.
-// The 16 payload bytes repeat the channel's low seven bits, 104 for channel 1000.
-ChannelData delivery(int channel, double trigger, bool marked = true)
+// The payload bytes, 16 unless a size is given, repeat the channel's low seven bits, 104 for
+// channel 1000.
+ChannelData delivery(int channel, double trigger, bool marked = true, int size = 16)
 {
     ChannelData data;
     data.channel = channel;
     data.time = trigger;
-    data.data = ByteArrayPtr(new QByteArray(16, char(channel & 0x7F)));
+    data.data = ByteArrayPtr(new QByteArray(size, char(channel & 0x7F)));
     if (marked)
         data.metadata[2].insert(Timespan(trigger, trigger), QVariant());
     return data;
@@ -56,6 +57,13 @@
     QList<QPair<int, int>> list;
 };
 
+// What the wrapper keeps at this moment: the number of held deliveries, the number of announced but
+// untaken ones, and the sample bytes of both together.
+QList<qint64> stock(const CorvaneWrapper& wrapper)
+{
+    return {wrapper.heldDeliveryCount(), wrapper.pendingDeliveryCount(), wrapper.heldBytes()};
+}
+
 // A wrapper in a default measurement with the cut on.
 struct DefaultMeasurement
 {
@@ -99,6 +107,9 @@
     void withoutCutNothingIsHeld();
     void laterTriggerReleasesEarlierOnes();
     void holdLimitReleases();
+    void stockFollowsADeliveryUntilItIsTaken();
+    void triggerAfterTheAnsweredOneStaysHeld();
+    void takingDuringTheAnnouncementLeavesNothing();
     void stopReleasesBeforeItIsReported();
     void startDiscardsLeftovers();
 
@@ -336,8 +347,76 @@
     m.wrapper.intake(delivery(1000, 1.0));
     m.wrapper.intake(delivery(1010, 1.0));
     QTRY_COMPARE_WITH_TIMEOUT(m.announced.list.size(), 2, 5000);
+    // Both are out of the holding and wait for the program to fetch them.
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 2, 32}));
+    QCOMPARE(warnings().filter("held beyond the time limit").size(), 1);
+}
+
+// Three chunks of different size on their way from the intake to the fetch. Every sum of the sizes
+// 64, 32 and 8 belongs to one combination only, so a wrong total names the chunk that is miscounted.
+void TestCorvaneWrapper::stockFollowsADeliveryUntilItIsTaken()
+{
+    DefaultMeasurement m;
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 0, 0}));
+    m.wrapper.intake(delivery(1000, 1.5, true, 64));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{1, 0, 64}));
+    m.wrapper.intake(delivery(1010, 1.5, true, 32));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{2, 0, 96}));
+    // The chunk without a marker releases the held ones: they move from one count to the other, and
+    // their bytes are neither lost nor counted twice.
+    m.wrapper.intake(delivery(1012, 0.0, false, 8));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 3, 104}));
+    QCOMPARE(m.announced.list.first().first, 1012);
+    const int token = m.announced.list.first().second;
+    bool ok = false;
+    m.wrapper.takeChannelData(1012, token, &ok);
+    QVERIFY(ok);
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 2, 96}));
+    // A spent token takes nothing more out.
+    m.wrapper.takeChannelData(1012, token, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 2, 96}));
+}
+
+// The test voltage for 2.0 releases the overdue trigger 1.0 and its own, but says nothing about
+// 3.0, whose chunk goes on waiting until the stop.
+void TestCorvaneWrapper::triggerAfterTheAnsweredOneStaysHeld()
+{
+    DefaultMeasurement m;
+    m.wrapper.intake(delivery(1000, 1.0));
+    m.wrapper.intake(delivery(1010, 2.0));
+    m.wrapper.intake(delivery(1009, 3.0));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{3, 0, 48}));
+    m.wrapper.intake(delivery(1011, 2.0));
+    QCOMPARE(m.announced.channels(), (QList<int>{1000, 1011, 1010}));
+    // Only the counts from here on: the chunk of 1011 has been through the analysis, and its size
+    // is not the gate's affair.
+    QCOMPARE(m.wrapper.heldDeliveryCount(), 1);
+    QCOMPARE(m.wrapper.pendingDeliveryCount(), 3);
+    emit m.wrapper.device()->stopped(0);
+    QCOMPARE(m.announced.channels(), (QList<int>{1000, 1011, 1010, 1009, -1}));
     QCOMPARE(m.wrapper.heldDeliveryCount(), 0);
-    QCOMPARE(warnings().filter("held beyond the time limit").size(), 1);
+    QCOMPARE(m.wrapper.pendingDeliveryCount(), 4);
+}
+
+// A program may fetch a chunk while it is being told of it, so the chunk has to be on file before
+// the announcement and must not be left there after it.
+void TestCorvaneWrapper::takingDuringTheAnnouncementLeavesNothing()
+{
+    QList<bool> taken;
+    DefaultMeasurement m;
+    connect(&m.wrapper, &AbstractDevice::channelDataAvailable, &m.wrapper,
+            [&taken, &m](int channel, int token) {
+                bool ok = false;
+                m.wrapper.takeChannelData(channel, token, &ok);
+                taken.append(ok);
+            });
+    m.wrapper.intake(delivery(1012, 0.0, false, 64));
+    QCOMPARE(taken, (QList<bool>{true}));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 0, 0}));
+    m.wrapper.intake(delivery(1013, 0.0, false, 32));
+    QCOMPARE(taken, (QList<bool>{true, true}));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 0, 0}));
 }
 
 // The test emits the device's signal in its place. The wrapper has to empty its gate before it
@@ -347,8 +426,11 @@
     DefaultMeasurement m;
     m.wrapper.intake(delivery(1000, 4.0));
     m.wrapper.intake(delivery(1009, 4.0));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{2, 0, 32}));
     emit m.wrapper.device()->stopped(0);
     QCOMPARE(m.announced.channels(), (QList<int>{1009, 1000, -1}));
+    // The stop hands the chunks on but does not drop them: the program can still fetch both.
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 2, 32}));
     QCOMPARE(warnings().filter("measurement stopped, handing on 2 deliveries").size(), 1);
 }
 
@@ -364,12 +446,12 @@
     // Announced and untaken: the one without marker and the held one it released.
     QCOMPARE(m.announced.list.size(), 2);
     m.wrapper.intake(delivery(1000, 5.0));
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{1, 2, 48}));
     m.announced.list.clear();
     m.wrapper.start();
     QCOMPARE(warnings().filter("start: discarding 3 deliveries").size(), 1);
     QVERIFY(m.announced.list.isEmpty());
-    QCOMPARE(m.wrapper.heldDeliveryCount(), 0);
-    QCOMPARE(m.wrapper.pendingDeliveryCount(), 0);
+    QCOMPARE(stock(m.wrapper), (QList<qint64>{0, 0, 0}));
     QCOMPARE(notifications.count(), 0);
 }
 
